The per-step spawn limit for weapon effects counts rounds of `numberSpawned`, not the objects those rounds create. A round that fires an AllAtOnce multiweapon creates one object per member but is charged as one, so player-made effects can go far past `kMaxSpawnsPerStep`. The limit should apply to created objects, with an empty round still counting as one. An activation that may need more than what is left should spawn nothing; for a Randomized multiweapon, its largest member decides. Whatever an activation leaves unused should be available to later ones in the same step.

The spawn limit exists because player-made effects can set each other off without end. The declaration of the manager promises that one physics step spawns at most `kMaxSpawnsPerStep` objects through effects. The code does not keep that promise. `Activate` clamps `numberSpawned` to `n`, passes `n` to `TakeSpawnBudget`, and then calls `SpawnItem` once for each of the `n` directions. The budget therefore counts calls to `SpawnItem`, not objects.

For an ordinary slash or projectile the two numbers agree. They differ when the weapon is a multiweapon of kind AllAtOnce, because `SpawnItem` hands such a weapon to `Load` whole, and `Load` spawns every member. The same happens one level down: an Ordered or Randomized multiweapon is narrowed to one member, and that member may itself be an AllAtOnce multiweapon. `SpawnItem` returns the spawned objects, but the loop in `Activate` discards that result, so the difference is never noticed.

Take an effect with `numberSpawned` 100 whose weapon is an AllAtOnce multiweapon of 8 members. Today it asks for 100, which fits under 400, and creates 800 objects. Four such activations in one step are all granted and create 3200. With objects as the unit, the first activation asks for 800 and is refused. If the same effect has `numberSpawned` 40, it asks for 320 and is granted, a second one is refused, and a plain effect asking for 80 still fits.

The simplest repair would be to charge the budget inside the loop, after each `SpawnItem`. I reject it because the present rule grants a request whole or not at all, and charging as we go would cut a spread off in the middle. It would also let effects set off by the first objects use up what the later rounds need. So the cost has to be known and taken before the first object appears.

To know the cost in advance I need the number of objects that one `Load` makes. For an AllAtOnce multiweapon that is its number of non-null members, and for anything else it is one. I keep a floor of one, because a round that creates nothing today is charged as one and still costs work. Without that floor, an effect whose weapon yields no object could run any number of rounds for free.

An Ordered multiweapon can be priced exactly. `PickMember` is a const method that takes the order index by reference and moves only that index, so I can walk ahead on a copy and leave `multiweaponOrderIndex` where it is. With a single projectile as the first member, a burst of 6 as the second, the index at 0 and `numberSpawned` 3, the rounds fire the single, the burst and the single again. Today that costs 3; with objects counted it costs 1 + 6 + 1, which is 8. The walk can stop as soon as the total exceeds the limit, since the request is then refused anyway, and a huge `numberSpawned` does not turn into a long loop.

A Randomized multiweapon cannot be priced exactly without drawing its members early. The draws would then all happen before the `SpreadType::Random` angles, whereas now the two alternate round by round, and a seeded run would come out differently. I prefer to leave the random sequence alone and reserve the largest member for every round. The price is that an activation can be refused although its actual draw would have fitted. That only happens when a member is an AllAtOnce multiweapon with several members of its own; where every member is a single weapon, the reservation equals `n`, as now.

Reserving the worst case makes it necessary to give something back. Suppose a Randomized multiweapon holds a single projectile and a burst of 6, with `numberSpawned` 10. The reservation is 60, but ten draws of the single create only 10 objects. Without a correction, 50 places would stay blocked until the next step. So each round records the size of the list that `SpawnItem` returns, and at the end the reserved amount is replaced by the recorded one.

That correction must also happen when the loop ends early, because `Activate` returns as soon as `IsAlive()` is false. A small scoped object fits this well: its constructor takes the share and its destructor settles it, whichever way the function is left. It touches only the shared budget and its own numbers, not the manager, so it is safe even when the manager is already marked dead. One visible consequence is that rounds dropped this way no longer use up the budget, whereas today the full `n` stays charged.

The settlement works in both directions. As `Load` is declared, every member of an AllAtOnce multiweapon goes through its own template, so I count a nested multiweapon as one object in the forecast. If `Load` does create more for such a member, the recorded size is larger than the reservation and the surplus is charged afterwards. That one activation could then run over the limit, but the following ones in the step would be held back by it.

The three function-local statics become a small struct, since two operations now need the same count. The rules around it stay as they are: a change in `frameCount` or in the game time starts a new count, the warning text is the same, and it appears at most once per step. The clock does not move during an activation, so the share is settled in the step in which it was taken. I use `std::int64_t` for the amounts, because the product of `numberSpawned` and a member count can be larger than an `int` holds.

In `SpawnItem` only the test for narrowing a multiweapon to one member changes its form. The forecast has to ask exactly the same question, and two copies of that condition could drift apart and make the price wrong. `SpawnItem` itself still charges nothing, since it is public and a direct call does not go through the budget today either. I want a comment there to say so.

For effects whose weapon is a single slash or projectile nothing changes in what is granted: the cost is `n`, the limit is 400, and with 398 used a request for 5 is refused while one for 2 fits. The noticeable change is for large AllAtOnce effects. One that needs more than 400 objects in a single activation fires today and will spawn nothing. That follows from the documented limit, and cutting it down to a partial volley would break the rule that a request is granted whole.

A test should pin an AllAtOnce weapon whose rounds fit but whose objects do not, and expect no spawn. It should also check that a granted AllAtOnce activation leaves room for exactly the remaining objects, and that an Ordered multiweapon with members of different sizes is charged by the members it fires, with `multiweaponOrderIndex` advanced once per round. For the Randomized case, an activation followed by plain single spawns in the same step shows that the unused reservation has come back. Finally, a weapon that creates nothing should still be charged one per round.

@@ -4,14 +4,19 @@
  * pick out what is due and hand it to ActivateEffect. From there Activate settles random choices,
  * applies the limits and works out the directions, and SpawnItem creates the objects. Each spawned
  * manager gets a generation one higher than its parent's, which carries the depth limit along a
- * chain, while the spawn budget is shared by all managers.
+ * chain, while the spawn budget is shared by all managers. The budget counts objects: Activate
+ * reserves what its spawns may create before the first of them, and the reservation is corrected
+ * to what SpawnItem really created when the activation ends.
  */
 #include "combat/weapon_effect_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "combat/angle_utils.h"
 #include "combat/player.h"
@@ -51,33 +56,104 @@
     LogWarningF("Weapon effect \"{}\" ({}): {}", e->effectName, e->name.empty() ? e->GUID : e->name, problem);
 }
 
-// Spawns through effects in this physics step (or frame, for removals), against kMaxSpawnsPerStep.
-bool TakeSpawnBudget(int n) {
-    static std::pair<long, double> step{-1, -1};
-    static int spawned = 0;
-    static bool reported = false;
-    const Time& t = Engine::Get().time;
-    // A change in either the frame or the game time starts a new count.
-    std::pair<long, double> now{t.frameCount, t.now()};
-    if (now != step) {
-        step = now;
-        spawned = 0;
-        reported = false;
-    }
-    // A request is granted whole or not at all: with 398 spawned, an effect asking for 5 is
+// The objects spawned through effects in this physics step (or frame, for removals), against
+// kMaxSpawnsPerStep. What running activations have reserved is included.
+struct SpawnBudget {
+    std::pair<long, double> step{-1, -1};
+    std::int64_t used = 0;
+    bool reported = false;
+
+    // The one budget of all managers, emptied first when a new step has begun.
+    static SpawnBudget& Current() {
+        static SpawnBudget budget;
+        const Time& t = Engine::Get().time;
+        // A change in either the frame or the game time starts a new count.
+        std::pair<long, double> now{t.frameCount, t.now()};
+        if (now != budget.step) {
+            budget.step = now;
+            budget.used = 0;
+            budget.reported = false;
+        }
+        return budget;
+    }
+
+    // A request is granted whole or not at all: with 398 used, an effect asking for 5 objects is
     // refused, while a later one asking for 2 still fits.
-    if (spawned + n > WeaponEffectManager::kMaxSpawnsPerStep) {
-        if (!reported) LogWarningF("Weapon effects: more than {} spawns in one step; the rest are skipped", WeaponEffectManager::kMaxSpawnsPerStep);
-        reported = true;
-        return false;
-    }
-    spawned += n;
-    return true;
-}
+    bool Take(std::int64_t objects) {
+        if (used + objects > WeaponEffectManager::kMaxSpawnsPerStep) {
+            if (!reported) LogWarningF("Weapon effects: more than {} spawns in one step; the rest are skipped", WeaponEffectManager::kMaxSpawnsPerStep);
+            reported = true;
+            return false;
+        }
+        used += objects;
+        return true;
+    }
+};
+
+// One activation's share of the budget. It is taken before the first object appears, so effects
+// that those objects set off cannot use it up halfway through a spread.
+class SpawnReservation {
+public:
+    explicit SpawnReservation(std::int64_t objects)
+        : reserved_(objects), granted_(SpawnBudget::Current().Take(objects)) {}
+    // Replaces the reserved amount by the counted one, however the activation ended. The game
+    // clock stands still during an activation, so the budget is still that of the same step.
+    ~SpawnReservation() {
+        if (granted_) SpawnBudget::Current().used += counted_ - reserved_;
+    }
+    SpawnReservation(const SpawnReservation&) = delete;
+    SpawnReservation& operator=(const SpawnReservation&) = delete;
+
+    bool granted() const { return granted_; }
+    // Notes what one spawn created. A spawn that created nothing still costs one, so fruitless
+    // spawns are limited too.
+    void Count(std::size_t objects) { counted_ += std::max<std::int64_t>(1, static_cast<std::int64_t>(objects)); }
+
+private:
+    std::int64_t reserved_;
+    std::int64_t counted_ = 0;
+    bool granted_;
+};
 
 bool Reacts(const WeaponEffect& e, const std::string& tag) {
     return (tag == "Projectile" && e.triggerOnProjectile) || (tag == "EnemyProjectile" && e.triggerOnEnemyProjectile) ||
            (tag == "Player" && e.triggerOnPlayer) || (tag == "Enemy" && e.triggerOnEnemy) || (tag == "Block" && e.triggerOnBlock);
+}
+
+// Whether a spawn of this weapon fires one member of it, chosen by PickMember, and not the weapon whole.
+bool FiresOneMember(const Weapon& w) {
+    return w.weaponType == WeaponType::Multiweapon && w.multiweaponType != MultiweaponType::AllAtOnce;
+}
+
+// The objects that loading this weapon once creates: one per member for an AllAtOnce multiweapon,
+// else one. Never less than one, the least that SpawnReservation counts for a spawn.
+std::int64_t ObjectsPerLoad(const Weapon& w) {
+    if (w.weaponType != WeaponType::Multiweapon || w.multiweaponType != MultiweaponType::AllAtOnce) return 1;
+    const auto members = std::count_if(w.multiweapons.begin(), w.multiweapons.end(),
+                                       [](const std::shared_ptr<Weapon>& m) { return m != nullptr; });
+    return std::max<std::int64_t>(1, members);
+}
+
+// The most objects that n spawns of this weapon create, starting from the given order index.
+std::int64_t ObjectsNeeded(const Weapon& w, int n, int32_t orderIndex) {
+    if (!FiresOneMember(w)) return n * ObjectsPerLoad(w);
+    if (w.multiweaponType == MultiweaponType::Randomized) {
+        // The members are drawn only as they are spawned; drawing them here would change the order
+        // of the random numbers. The largest member stands in for every draw.
+        std::int64_t most = 1;
+        for (const auto& m : w.multiweapons)
+            if (m) most = std::max(most, ObjectsPerLoad(*m));
+        return n * most;
+    }
+    // Ordered members are known in advance. orderIndex is a copy, so looking ahead takes no turn:
+    // a single and a burst of 6, spawned 3 times from index 0, need 1 + 6 + 1 = 8 objects.
+    std::int64_t total = 0;
+    // Past the limit the exact number no longer matters, the request is refused anyway.
+    for (int i = 0; i < n && total <= WeaponEffectManager::kMaxSpawnsPerStep; ++i) {
+        const std::shared_ptr<Weapon> m = w.PickMember(orderIndex);
+        total += m ? ObjectsPerLoad(*m) : 1;
+    }
+    return total;
 }
 
 // The angle (radians) of spawn i of n after the spread's start, over a spread of `width` radians.
@@ -197,7 +273,10 @@
     if (generation >= kMaxGeneration) return ReportOnce(r, "spawned too many effects deep; it spawns nothing more");
     // A negative count is treated as zero and spawns nothing.
     const int n = std::max(0, r->numberSpawned);
-    if (n == 0 || !TakeSpawnBudget(n)) return;
+    if (n == 0) return;
+    // Lives until the end of the activation and then gives back what was reserved but not used.
+    SpawnReservation share(ObjectsNeeded(*r->spawnWeapon, n, multiweaponOrderIndex));
+    if (!share.granted()) return;
 
     float a = r->spreadStartAngle * kTwoPi;
     // On a contact the direction of the hit takes the place of spreadStart, and spreadStartAngle
@@ -215,7 +294,8 @@
     const float width = kTwoPi * r->spreadMaxAngle;
     const float multiplier = Player::instance ? Player::instance->itemMovespeedMultiplier : 1.0f;
     for (int i = 0; i < n; ++i) {
-        // If an earlier round ended this object, the remaining spawns are dropped.
+        // If an earlier round ended this object, the remaining spawns are dropped, and their part
+        // of the share goes back to the budget.
         if (!IsAlive()) return;
         float angle = a + SpreadOffset(r->spreadType, i, n, width);
         Vec2 d{std::cos(angle), std::sin(angle)};
@@ -224,19 +304,23 @@
         // cancel out.
         if (Rigidbody2D* body = parentRb2d.get(); body && r->spawnMovementToParent > 0)
             body->SetVelocity(body->velocity() + d * (r->spawnMovementToParent * r->spawnWeapon->moveSpeed * multiplier));
-        SpawnItem(r->spawnWeapon, d, r->spawnStartDistance, r->ignoreWeaponStartVelocity);
+        const auto spawned = SpawnItem(r->spawnWeapon, d, r->spawnStartDistance, r->ignoreWeaponStartVelocity);
+        share.Count(spawned.size());
     }
 }
 
 std::vector<GameObject*> WeaponEffectManager::SpawnItem(const std::shared_ptr<Weapon>& weapon, Vec2 direction, float spawnDistance,
                                                         bool ignoreStartVelocity) {
+    // Takes nothing from the spawn budget itself: Activate has reserved for its spawns and counts
+    // the returned objects.
     if (!weapon) return {};
     Vec2 d = direction.Normalized();
     Vec2 p = gameObject()->position();
     std::shared_ptr<Weapon> w = weapon;
     // An AllAtOnce multiweapon goes to Load whole; the other kinds are narrowed to one member
     // first. The order index belongs to this manager, so all its effects share it.
-    if (w->weaponType == WeaponType::Multiweapon && w->multiweaponType != MultiweaponType::AllAtOnce) {
+    // ObjectsNeeded asks the same question, so the reservation matches what is loaded here.
+    if (FiresOneMember(*w)) {
         w = w->PickMember(multiweaponOrderIndex);
         if (!w) return {};
     }
